The breakpoint tests exercise front and back moves too narrowly. The rows that are meant to succeed all use a step of 5, and the stop-and-continue test always goes back twice and forward once. An operator can set another step length and press the buttons any number of times. Please cover other step lengths, steps past a corner, steps longer than the contour, several steps in a row, and continuing from different distances behind the stop. Successful steps should also be checked against the place they ought to reach on the contour, because the head and the breakpoint can agree and both be wrong.

The rows of stepsAlongUnit that expect an empty message all use a step of 5.0. Two of them begin at a cut length of 20.0, and the other two begin at 3.0 and 37.0 and are held at 0.0 and 40.0. The step length is a setting, so a move that took a fixed 5 instead of the setting would satisfy those four rows. The rows with a changed step only expect a refusal, so they say nothing about a valid step of another size.

There is a second weakness in what is checked after a successful step. The cut length must match the expected value to 1e-6, no laser trace may appear, and breakPointPosition must lie within 0.01 of the head. The last check compares the two positions only with each other. Neither is compared with the place on the square that the expected cut length stands for.

The row "back inside" shows the consequence. It starts at cut length 20, which is the corner (20, 20), and expects 15. Suppose the program wrote 15 into the cut length but left the head and the breakpoint at (20, 20). The length is right, the distance between breakpoint and head is 0, and the present checks pass. The place for 15 is (20, 15), which is 5 away, so a comparison with a tolerance of 0.05 fails as it should.

For that comparison I want the expected place to come from plain arithmetic. Calling stepAlong would be shorter, but then the expected value would rest on the program's own path code, and an error shared by the test and the move would cancel out. The square has sides of 10 and a known start corner, so a small function, onSquare, covers it: 15 gives (20, 15), 22 gives (18, 20), 31 gives (10, 19), and both 0 and 40 give (10, 10).

I keep the place check inside the branch for an empty message. For a refused step, the cut length check already says that nothing advances. Where the stored breakpoint stands after an error message is a separate promise, and I do not want to claim it from inference. The tolerance of 0.05 is wider than the 0.01 between breakpoint and head, because the head position is a reported machine position and small rounding is likely.

The new rows of stepsAlongUnit each have a distinct reason. Going from 12 back to 7 and from 18 on to 23 passes a corner, so a head that went the right distance along a straight line would end off the square. A step of 2 from 20 back to 18 shows that the setting is used. A step of 50 from 20 has to stop at 40 going forward and at 0 going back, which is the same holding inside the unit as in the existing rows for 3 and 37, but with a step longer than the whole contour.

Single steps do not show that one step begins where the previous one ended. A separate test, stepsInARow, does that with a step of 9 from cut length 4. Three front moves give 13, 22 and 31, and two back moves give 22 and 13. Each of these moves passes one corner, and the cut length and the place are both checked after each of them, so a drift or a stale start point is caught at the move where it appears.

In that test I allow 0.05 on the cut length instead of 1e-6. After the first move the next step probably starts from a stored position that came from the machine, so the exactness of a hand-set start point is not something to demand later in the sequence. A tolerance of 0.05 is still tiny beside a step of 9, so a missed or doubled step cannot hide in it.

The stop-and-continue test has a similar limit. Its only column is mode, and the body hard-codes two Back jobs and one Front job. The number 5 then appears in the expected cut length, stopPlace - 5, and again in the expected traced length, contours + 5. A continuation that always overlapped by 5, whatever the breakpoint said, would pass the length check.

I turn the number of back moves, the number of front moves and the step length into columns, and derive one value from them, behind, as the difference in moves times the step. Both expectations then use behind. The two present rows keep their names and their values of 2, 1 and 5.0, so behind is 5 for them and they check what they check today. A second copy of the test for other counts would repeat a long body for three changed numbers.

With a stop place of 120, for example, three moves back by 5 and none forward must leave the cut length at 105. The present expectation would ask for 115. The total traced length should then be the contours, about 394.16, plus 15, so about 409.16, where the present formula gives 399.16. For two moves back and one forward with a step of 12.5, the breakpoint belongs at 107.5 and the total is about 406.66.

Two limits decide the choice of rows. The breakpoint must end behind the stop place, because continuing exactly there could leave a short uncut piece if the laser goes off slightly before the head rests, and I have no basis for a firm expectation about that. So every row has more back moves than front moves. The farthest excursion is 25, from two steps of 12.5, which fits easily in the more than 100 of the circle that the test waits for before it stops the job.

The new rows cover both continuation modes, since piercing again must not shift the point where cutting resumes. The pierce count depends on the mode and probably not on the number of steps, so I expect its check to hold for the new rows unchanged. The step length is a shared setting, and cleanup already puts it back to 5 after each row, because other tests rely on it.

Several comments state the old fixed sequence and would become false: the heading of the test, the remark about room for two steps of 5, the one about the circle overlapping by one step, and the explanation of the extra 5 in the total. I reword each of them around the row's distance. No existing check is loosened, and the tolerances of 0.5 on the cut length and 1.0 on the traced length stay as they are.

@@ -60,6 +60,20 @@
     return best;
 }
 
+// The place at a length along square(10, 10, 10), which runs from its lower-left corner along the
+// lower side first. Worked out by hand and not with the program's path functions, so that an error
+// in those can't hide in the expected place.
+QPointF onSquare(double along)
+{
+    if (along <= 10)
+        return QPointF(10 + along, 10);
+    if (along <= 20)
+        return QPointF(20, along);
+    if (along <= 30)
+        return QPointF(40 - along, 20);
+    return QPointF(10, 50 - along);
+}
+
 // Counts entries equal to the whole text, not those that merely contain it.
 int journalCount(const QString &entry)
 {
@@ -261,6 +275,13 @@
         QTest::newRow("front inside") << 20.0 << true << 5.0 << 25.0 << QString();
         QTest::newRow("back past the start") << 3.0 << false << 5.0 << 0.0 << QString();
         QTest::newRow("front past the end") << 37.0 << true << 5.0 << 40.0 << QString();
+        // The corners are at 10, 20 and 30: these two steps go around one.
+        QTest::newRow("back over a corner") << 12.0 << false << 5.0 << 7.0 << QString();
+        QTest::newRow("front over a corner") << 18.0 << true << 5.0 << 23.0 << QString();
+        // Other step lengths, up to one longer than the whole square.
+        QTest::newRow("back by a short step") << 20.0 << false << 2.0 << 18.0 << QString();
+        QTest::newRow("back longer than the unit") << 20.0 << false << 50.0 << 0.0 << QString();
+        QTest::newRow("front longer than the unit") << 20.0 << true << 50.0 << 40.0 << QString();
         // A step that is not a positive number is refused with the message of its direction, and
         // the cut length stays as it was.
         QTest::newRow("step no number") << 20.0 << true << std::nan("") << 20.0 << QStringLiteral("breakPointFront error");
@@ -300,7 +321,46 @@
         if (message.isEmpty()) {
             // The breakpoint follows the head.
             QVERIFY(QLineF(KCuttingManager::instance()->breakPointPosition(), head()).length() < 0.01);
+            // Both are where the new cut length says, not merely at the same wrong place.
+            QVERIFY(QLineF(head(), onSquare(expected)).length() < 0.05);
         }
+        checkSafeEnd(m_sim);
+    }
+
+    // Several steps on one unit: each starts where the one before it ended.
+    void stepsInARow()
+    {
+        // With a step of 9 from 4 every move passes one corner of the square.
+        KUserSetting::instance()->setFrontBackStepLength(9);
+        placeJob({square(10, 10, 10)});
+        QVERIFY(prepare());
+        queue()->setUnitCursor(0);
+        CutUnit &u = queue()->unitAt(0, nullptr);
+        u.cutLength = 4;
+        KCuttingManager::instance()->setBreakPointPosition(onSquare(4));
+        moveHeadTo(onSquare(4));
+        m_sim.clearTraces();
+        struct Move
+        {
+            CuttingModeType::Type mode;
+            double expected;
+        };
+        const Move moves[] = {{CuttingModeType::Front, 13.0},
+                              {CuttingModeType::Front, 22.0},
+                              {CuttingModeType::Front, 31.0},
+                              {CuttingModeType::Back, 22.0},
+                              {CuttingModeType::Back, 13.0}};
+        for (const Move &m : moves) {
+            QCOMPARE(runModeJob(m.mode), QString());
+            QCOMPARE(queue()->unitCursor(), 0);
+            // Later steps start from a place the machine reached, hence the wider tolerance.
+            QVERIFY2(std::fabs(u.cutLength - m.expected) < 0.05,
+                     qPrintable(QStringLiteral("%1, expected %2").arg(u.cutLength).arg(m.expected)));
+            const QPointF bp = KCuttingManager::instance()->breakPointPosition();
+            QVERIFY2(QLineF(bp, onSquare(m.expected)).length() < 0.05,
+                     qPrintable(QStringLiteral("%1,%2").arg(bp.x()).arg(bp.y())));
+        }
+        QVERIFY(m_sim.laserTrace(1, 1).empty());
         checkSafeEnd(m_sim);
     }
 
@@ -345,16 +405,30 @@
             QVERIFY(QLineF(rest.last().endPoint(), u.path.last().endPoint()).length() < 1e-9);
     }
 
-    // ---- stop, back twice, front once, continue ----
+    // ---- stop, some steps back, fewer front, continue ----
     void stopAndContinue_data()
     {
+        // Every row goes back more often than front, so the breakpoint ends behind the stop and
+        // the continuation overlaps what was cut.
         QTest::addColumn<int>("mode");
-        QTest::newRow("continue with piercing") << int(CuttingModeType::BreakPointCut);
-        QTest::newRow("continue without piercing") << int(CuttingModeType::NoPunchBreakPointCut);
+        QTest::addColumn<int>("backs");
+        QTest::addColumn<int>("fronts");
+        QTest::addColumn<double>("step");
+        QTest::newRow("continue with piercing") << int(CuttingModeType::BreakPointCut) << 2 << 1 << 5.0;
+        QTest::newRow("continue without piercing") << int(CuttingModeType::NoPunchBreakPointCut) << 2 << 1 << 5.0;
+        QTest::newRow("piercing, only back") << int(CuttingModeType::BreakPointCut) << 3 << 0 << 5.0;
+        QTest::newRow("piercing, many short steps") << int(CuttingModeType::BreakPointCut) << 5 << 2 << 2.0;
+        QTest::newRow("no piercing, long steps") << int(CuttingModeType::NoPunchBreakPointCut) << 2 << 1 << 12.5;
     }
     void stopAndContinue()
     {
         QFETCH(int, mode);
+        QFETCH(int, backs);
+        QFETCH(int, fronts);
+        QFETCH(double, step);
+        // How far behind the stop the moves leave the breakpoint.
+        const double behind = (backs - fronts) * step;
+        KUserSetting::instance()->setFrontBackStepLength(step);
         setLayerEntry<int>(&KProcessParameterBase::punchLevel, &KProcessParameterBase::setPunchLevel, 1, 1);
         // The circle in the middle is long enough, about 314, to stop inside and step along. The
         // squares around it show that finished contours are not cut again and that later ones
@@ -368,7 +442,7 @@
         QSignalSpy ended(cutter, &KCutter::jobEnded);
         cutter->cut();
         // The second trace is the circle. Over 100 of it must be cut before the stop, which leaves
-        // room for two steps of 5 back.
+        // room for the steps back of every row, 25 at most.
         QVERIFY(waitFor(
             [&] {
                 const std::vector<mccsim::Path> t = m_sim.laserTrace(1, 1);
@@ -398,12 +472,13 @@
         QCOMPARE(runModeJob(CuttingModeType::BreakPointPause), QString());
         QVERIFY(KUserSetting::instance()->isBreakPointLocating());
 
-        QCOMPARE(runModeJob(CuttingModeType::Back), QString());
-        QCOMPARE(runModeJob(CuttingModeType::Back), QString());
-        QCOMPARE(runModeJob(CuttingModeType::Front), QString());
-        // Two steps back and one front leave the breakpoint 5 + 5 - 5 = 5 before the place where
-        // the head stopped.
-        QVERIFY2(std::fabs(circleUnit.cutLength - (stopPlace - 5)) < 0.5,
+        for (int i = 0; i < backs; ++i)
+            QCOMPARE(runModeJob(CuttingModeType::Back), QString());
+        for (int i = 0; i < fronts; ++i)
+            QCOMPARE(runModeJob(CuttingModeType::Front), QString());
+        // Two steps of 5 back and one front, for example, leave the breakpoint 5 + 5 - 5 = 5
+        // before the place where the head stopped.
+        QVERIFY2(std::fabs(circleUnit.cutLength - (stopPlace - behind)) < 0.5,
                  qPrintable(QStringLiteral("%1 at %2").arg(circleUnit.cutLength).arg(stopPlace)));
         const QPointF bp = KCuttingManager::instance()->breakPointPosition();
         // The breakpoint still lies on the circle: 50 from its centre, with a little room for the
@@ -431,7 +506,7 @@
         QVERIFY2(QLineF(QPointF(resumed.front().x, resumed.front().y), bp).length() < 0.05,
                  qPrintable(QStringLiteral("%1,%2").arg(resumed.front().x).arg(resumed.front().y)));
         // Every contour is covered, each traced once over (the circle
-        // overlaps by the one step the breakpoint went back).
+        // overlaps by the distance the breakpoint went back).
         for (const KEntityHandle &e : job) {
             const KCutPath p = e->computeCutPath(0.01);
             // The contour is sampled as a polygon and each of its points must lie near some trace,
@@ -445,8 +520,8 @@
             traced += pathLength(t);
         const double contours = 40 + 2 * M_PI * 50 + 40;
         // The contours add up to 40 + 314.16 + 40, about 394.16. The circle was cut up to the stop
-        // and again from 5 before it, so 5 more are expected.
-        QVERIFY2(std::fabs(traced - (contours + 5)) < 1.0, qPrintable(QString::number(traced - contours)));
+        // and again from the breakpoint behind it, so that distance is expected on top.
+        QVERIFY2(std::fabs(traced - (contours + behind)) < 1.0, qPrintable(QString::number(traced - contours)));
 
         // Piercing: the resumed circle only in the piercing form, the last
         // square always.
